The `preview` subcommand says it scores the bank overall and between each pair of neighbouring loops, but its text output is a single summary line. Someone tuning a bank has to switch to `--json` and read it by eye to find which zone or loop is at fault. Add a `--details` flag that follows the summary line with the goals, the path's scores and where the worst moments fall, and the scores of each crossfade zone and loop, showing the goal beside each score that exceeds it. Refuse it together with `--json`, and mention it in the help.

After a successful preview, `run` prints one of two things. With `json` set it prints what `scoreToJson` returns, and otherwise it prints what `summaryLine` returns, which is a single line. The command's own description, however, promises scores "overall and between each pair of neighbouring loops". In text mode one line cannot hold scores for every pair.

The gap matters most with `--fail-on-issues`. That flag turns a score over its goal into `ExitCode::scoresOverGoals`, so the user learns that something is wrong. The next question is always where: which crossfade dips, which loop is too loud, at which second the loudness jumps. All of that is already computed by then, because `preview.score` holds `zones`, `levels`, `timbres` and the seconds of the worst moments. Only the printing is missing.

I want a flag rather than a longer default output. Scripts may well read the single line that `preview` prints today, and its usual reader wants it short. With `--details` the summary line still comes first and the new lines follow it, so a caller that does not pass the flag gets exactly the output it gets now.

The flag does not need a member in `PreviewCommand`. CLI11 can register a flag with only a name and a description, and `Subcommand::given` reports whether an option was typed. I keep the name in one constant, `detailsOption`, because the constructor, `checkRelatedOptions` and `run` all need it and a typing mistake in one of them would go unnoticed by the compiler.

The text itself belongs in the anonymous namespace of this file. `summaryLine` and `scoreToJson` are declared in the session header because they are shared reports, but the detail lines serve only this command for now. Small functions that each return one line, with `detailLines` putting them in order, keep `run` as short as it is and make the wording easy to find.

The core of the feature is marking what fails. `PreviewZoneScore::flagged` says only that some score in the zone is over its goal, not which one. I therefore compare each score with its own goal and put the goal behind the score when it is exceeded. The comparison is strictly greater, which matches the wording "over its goal" that the options already use, so a dip of exactly 1.5 dB meets a goal of 1.5 dB.

Levels and timbres need one more step. Their `offTheLine` values are distances from a line through the neighbours and can lie on either side of it, so the goal has to apply to the size of the distance while the printed number keeps its sign. The sign tells the user which way to correct the loop. `distanceText` takes the absolute value for the comparison and puts the sign back in front, which is why `<cmath>` comes in.

Take a zone between 1000 and 1400 rpm whose deepest dip is 2.1 dB against the default goal of 1.5. Today a text run prints only the summary line, whatever that zone scored. With `--details` the zone's line contains `dip 2.10 dB (goal 1.50)`, while a step of 0.4 dB on the same line reads simply `step 0.40 dB`. Likewise, a loop 2.5 dB under its neighbours' line, with an `offTheLine` of -2.5, gets `-2.50 dB (goal 2.00)`, because its size is over the default of 2 dB.

A sweep may cover only part of the bank. A zone the path never enters has nothing measured in it, and a `PreviewZoneScore` starts with zeros, so printing it as it stands would make an unheard zone look perfect. I compare the path's lowest and highest RPM with the zone's two ends and print `not on the path` when they do not overlap. The path consists of straight lines between points, so it cannot jump over a zone that lies within its range.

For a sweep from 1000 to 2000 rpm, a zone from 2000 to 2800 therefore reads `not on the path`: the sweep touches its lower end but never goes inside. The zone below, ending at 2000, is reported with its scores. Loop lines need no such test, since a loop's level and timbre are measured over the whole loop and do not depend on the path.

I print levels and timbres as separate lines instead of pairing them by index. They are two vectors, and nothing in their types says that they have the same length or order. Each entry carries its own RPM, so two short lines per loop are correct without that assumption. RPMs are rounded to whole numbers because they serve as labels here, and scores get two decimals. A score barely over its goal can then look equal to it, but the mark still shows, because the comparison uses the unrounded value.

`--json` and `--details` contradict each other: one replaces the summary line and the other adds to it. Appending text after a JSON object would break anyone who parses it, and silently ignoring the flag would be confusing. `checkRelatedOptions` already refuses combinations that make no sense, such as `--load path` without a CSV, so the pair is refused there with a message that asks for one of the two. `addJson` returns nothing, so `excludeEachOther` would first need the option looked up by name, and the `json` member makes the plain check simpler.

The exit code must stay independent of the new flag. The detail lines are printed after the files are written and before the return statement, which still depends only on `failOnIssues` and `withinGoals`. The help of `--fail-on-issues` gains a pointer to `--details`, because that is where someone facing an exit code of 3 will look, and the command's description mentions the flag too. If there is a man page, it probably needs the same entry separately.

Tests should pin down that a run without the flag prints the same single line as before, and that with it the summary line comes first, followed by the goals, the path, one line per zone and then the loops. A sweep over part of a bank should give `not on the path` for the zones outside it. A bank with one loop made too quiet should show the goal beside that loop's negative distance. Finally, `--json --details` should fail before anything is written, and `--fail-on-issues` should return the same code with and without `--details`.

@@ -4,7 +4,8 @@
  * turns the typed text into pathRequest and exportSettings, and run depends on both, so that order
  * must hold. run passes one ScoredPreview from step to step, each adding its part, and stops at
  * the first failure. writePreview stages the sound and the optional picture and commits them
- * together, and results are printed only after that.
+ * together, and results are printed only after that: the summary line or the JSON, and with
+ * --details the lines that detailLines makes of the same scores.
  */
 #include "cli/PreviewCommand.h"
 #include "session/Reports.h"
@@ -16,13 +17,19 @@
 #include "generation/PreviewScore.h"
 #include "plot/PreviewPlot.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const description = "Plays a bank along an RPM path as a game engine does, writes it to OUTPUT and\n"
                                 "scores what a player would hear: RPM tracking, loudness steps and dips in the\n"
                                 "crossfades, each loop's level against its neighbours', and clicks, overall and\n"
                                 "between each pair of neighbouring loops. Exits 0 when it wrote OUTPUT,\n"
-                                "whatever the scores, unless --fail-on-issues.";
+                                "whatever the scores, unless --fail-on-issues. Prints one summary line;\n"
+                                "--details adds the scores of the path, each zone and each loop.";
+
+// The flag has no member: whoever needs it asks given() for this name.
+const char* const detailsOption = "--details";
 
 // These tables serve in both directions: takeChoice turns a typed name into its value, and nameIn
 // turns the value back into the name for the JSON.
@@ -40,6 +47,97 @@
     return {};
 }
 
+// RPMs only name a zone or a loop here, so whole numbers are enough.
+juce::String rpmText (double rpm)
+{
+    return juce::String (juce::roundToInt (rpm)) + " rpm";
+}
+
+// A score with its unit, and its goal behind it when the score is over it. A score that equals
+// its goal meets it.
+juce::String scoreText (double score, double goal, const juce::String& unit)
+{
+    const auto text = juce::String (score, 2) + " " + unit;
+
+    if (score > goal)
+        return text + " (goal " + juce::String (goal, 2) + ")";
+
+    return text;
+}
+
+// A distance from a line, with its sign; the goal holds for its size, on either side.
+juce::String distanceText (double distance, double goal, const juce::String& unit)
+{
+    return (distance < 0.0 ? "-" : "+") + scoreText (std::abs (distance), goal, unit);
+}
+
+juce::String clicksText (int clicks, int goal)
+{
+    const auto text = juce::String (clicks) + (clicks == 1 ? " click" : " clicks");
+
+    if (clicks > goal)
+        return text + " (goal " + juce::String (goal) + ")";
+
+    return text;
+}
+
+juce::String goalsLine (const PreviewGoals& goals)
+{
+    return "goals: tracking " + juce::String (goals.trackingPercent, 2) + " %, step " + juce::String (goals.stepDecibels, 2)
+           + " dB, dip " + juce::String (goals.dipDecibels, 2) + " dB, level " + juce::String (goals.levelDecibels, 2)
+           + " dB, timbre " + juce::String (goals.timbreCents, 2) + " cents, " + clicksText (goals.clicks, goals.clicks);
+}
+
+// The scores over the whole path, with the seconds at which to listen for the worst moments.
+juce::String pathLine (const PreviewScore& score, const PreviewGoals& goals)
+{
+    return "path: tracking " + scoreText (score.medianTrackingPercent, goals.trackingPercent, "%")
+           + ", worst " + juce::String (score.worstTrackingPercent, 2) + " % at " + juce::String (score.worstTrackingSeconds, 2) + " s"
+           + ", step " + scoreText (score.largestStepDecibels, goals.stepDecibels, "dB") + " at " + juce::String (score.largestStepSeconds, 2) + " s"
+           + ", dip " + scoreText (score.deepestDipDecibels, goals.dipDecibels, "dB")
+           + ", " + clicksText (score.clicks, goals.clicks);
+}
+
+juce::String zoneLine (const PreviewZoneScore& zone, const PreviewGoals& goals, const RpmPath& path)
+{
+    const auto name = "zone " + rpmText (zone.lowerRpm) + " to " + rpmText (zone.upperRpm) + ": ";
+
+    // Nothing was heard in a zone the path never enters, and its zeros would read as perfect.
+    if (path.highestRpm() <= zone.lowerRpm || path.lowestRpm() >= zone.upperRpm)
+        return name + "not on the path";
+
+    return name + "tracking " + scoreText (zone.medianTrackingPercent, goals.trackingPercent, "%")
+           + ", worst " + juce::String (zone.worstTrackingPercent, 2) + " %"
+           + ", step " + scoreText (zone.largestStepDecibels, goals.stepDecibels, "dB")
+           + ", dip " + scoreText (zone.deepestDipDecibels, goals.dipDecibels, "dB")
+           + ", " + clicksText (zone.clicks, goals.clicks);
+}
+
+// What --details prints after the summary line. Levels and timbres are two lists, each with its
+// own RPMs, so each gets its own lines.
+juce::StringArray detailLines (const ScoredPreview& preview)
+{
+    const auto& score = preview.score;
+    const auto& goals = preview.goals;
+    const juce::String offTheLine = " off the line through its neighbours";
+    juce::StringArray lines;
+    lines.add (goalsLine (goals));
+    lines.add (pathLine (score, goals));
+
+    for (const auto& zone : score.zones)
+        lines.add (zoneLine (zone, goals, preview.path));
+
+    for (const auto& level : score.levels)
+        lines.add ("loop " + rpmText (level.rpm) + ": level " + juce::String (level.loudness, 2) + " LUFS, "
+                   + distanceText (level.offTheLine, goals.levelDecibels, "dB") + offTheLine);
+
+    for (const auto& timbre : score.timbres)
+        lines.add ("loop " + rpmText (timbre.rpm) + ": timbre " + juce::String (timbre.centroidOverFiring, 2) + " x its firing rate, "
+                   + distanceText (timbre.offTheLine, goals.timbreCents, "cents") + offTheLine);
+
+    return lines;
+}
+
 } // namespace
 
 // The options write straight into this object's members, so it has to stay alive and in place
@@ -51,6 +149,7 @@
     app.add_option ("INPUT", input, "the bank: STEM.bank.json, with its loops beside it")->type_name ("");
     app.add_option ("OUTPUT", output, "the preview's file; .flac or .ogg choose that format")->type_name ("");
     addJson (json, "print the scores as JSON instead of the summary line");
+    app.add_flag (detailsOption, "after the summary line, print the goals and the scores of the path, each zone and each loop");
     // Stays text after the check; checkRelatedOptions splits it into the two RPMs.
     auto* sweepOption = app.add_option ("--sweep", sweep, "a straight sweep of the RPM (default: the bank's range, up and back down)")
                             ->type_name ("FROM:TO")
@@ -64,7 +163,7 @@
     takeChoice (app.add_option ("--crossfade", crossfade, "how two loops share the sound between their RPMs (default equal-power)"), crossfades)->group (group);
     takeChoice (app.add_option ("--load", load, "which loads of a matched bank play; path: the CSV's third column (default on)"), loads)->group (group);
     app.add_option ("--plot", plot, "draw a spectrogram with the path, the zones and any flagged one into a PNG")->type_name ("FILE.png")->group (group);
-    app.add_flag ("--fail-on-issues", failOnIssues, "exit 3 when any score is over its goal (the file is still written)")->group (group);
+    app.add_flag ("--fail-on-issues", failOnIssues, "exit 3 when any score is over its goal (the file is still written); --details shows which")->group (group);
     app.add_flag ("--clamp", pathRequest.clamp, "hold a path beyond the bank's range at its ends, instead of refusing it")->group (group);
     exportOptions.addTo (app);
     app.footer ("Exit codes: 0 the preview was written, whatever its scores; 3 with --fail-on-issues\n"
@@ -93,6 +192,10 @@
 
     if (const auto plotName = checkPlotName (plot); plotName.failed())
         return plotName;
+
+    // Lines of text after the JSON would spoil it for whoever parses it.
+    if (json && given (detailsOption))
+        return juce::Result::fail ("--details adds to the summary line, which --json replaces; give one of them");
 
     // A sweep carries no load column, so this choice needs a CSV file.
     if (load == PreviewLoad::path && path.empty())
@@ -141,6 +244,12 @@
     // Stays a void var when no picture was drawn.
     const auto plotEntry = plot.empty() ? juce::var() : plotToJson (fileFromArgument (plot), previewPlotWidth, previewPlotHeight);
     out << (json ? scoreToJson (preview, { outputFile, nameIn (crossfades, crossfade), nameIn (loads, load), plotEntry }) : summaryLine (preview, outputFile)) << "\n";
+
+    // Only ever after the summary line: checkRelatedOptions refuses --details with --json.
+    if (given (detailsOption))
+        for (const auto& line : detailLines (preview))
+            out << line << "\n";
+
     // The files are in place by now, so scores over their goals change the exit code but not what
     // was written.
     return failOnIssues && ! preview.score.withinGoals (preview.goals) ? ExitCode::scoresOverGoals : ExitCode::succeeded;
